The description of a "last several days" or "last several months" date range quotes whatever count it receives. With no count, or with zero or a negative number, the text reads "Last 0 Days" or "Last -3 Months", which describes no real range and looks broken in a caption. When the count is below 1, the description should be the plain name of the range type, the same text that the name lookup gives. Counts of 1 and above must read exactly as they do today, and so must the descriptions of the other range types.

The description branch of `GetDateRangeTypeInfo` handles `qdfDRTLastSeveralDays` and `qdfDRTLastSeveralMonths` in two almost identical cases. Each case tests only whether `lngDateRangeExtInfo` equals 1, which gives "Today" or "Current Month". Every other value goes straight into the text through `count`, which is just `QString::number(lngDateRangeExtInfo)`. Nothing checks that the number makes sense as a count.

That matters because 0 is an ordinary input here. The parameter `lngDateRangeExtInfo` defaults to 0 in the class declaration, so asking for the description of one of these types without a count already produces a bad text. The account details and the detail charts also ask for descriptions with values taken from stored chart and report definitions. A definition that carries a zero there would probably show the odd wording to the user as part of a caption.

Two inputs show the problem. With `qdfDRTLastSeveralDays` and a count of 0, the present lines skip the test for 1 and return "Last 0 Days". With `qdfDRTLastSeveralMonths` and a count of -3, they return "Last -3 Months". After the change the first gives "Last Several Days" and the second "Last Several Months". A count of 7 days gives "Last 7 Days" both before and after, and a count of 1 still gives "Today".

I have to choose what a count below 1 should say. Treating it as 1 would be easy, but "Today" is a definite claim about a range that nobody specified, and it could contradict the data drawn beneath it. Empty text would leave a hole wherever the description is shown. The name of the type is true whatever the count is, it claims no number, and users probably know it already from the range lists that are filled through the name lookup. The file also has a precedent: in the same description code, unreadable dates stand for the open bounds instead of being quoted.

To return the name from the description, I need the lookup that the `qdfDateRangeTypeName` case and the `default` case of the inner switch each write out in full: an `isRangeType` check, then an index into `kRangeNames`. Adding the fallback would mean repeating that indexing once more, or twice if the days and months cases stay apart. I would rather put it into one small function, `rangeTypeName`, in the anonymous namespace and let the existing cases call it. The description fallback and the name lookup then cannot drift apart.

The days and months cases differ only in their words, so the rule about small counts belongs in one place too. A second helper, `lastSeveralText`, takes the type and the count, deals with counts below 1 first, then with 1, and then with the general wording. The two case labels share a single call to it. The local `count` string loses its only users this way, so it goes as well.

Both helpers return `Variant`, like the member function itself. This lets `rangeTypeName` keep the same return expressions: `""` for a value outside the enumeration and the `QString::fromUtf8` text otherwise. An invalid type therefore still gives empty text from the name lookup and from the description, and callers that compare or convert the result notice no difference in its kind. The out-of-range check also stays directly in front of the array access, so the index remains safe.

The boundary is `count < 1`, tested before `count == 1`. Any negative number down to the smallest `qint32` takes the name, and no arithmetic is done on the count, so overflow cannot arise. Large counts are still printed as they are. I do not want an upper limit, because a long range is unusual but still meaningful. Inside `lastSeveralText` the choice between days and months rests on one comparison with `qdfDRTLastSeveralDays`, which is enough because only those two types reach it.

This change concerns wording only. How the chart and report engine turns a zero count into actual dates is a separate question that still has to be checked there, and the new text makes no statement about it. The comment above the description code mentions only unreadable dates, so it should also say what happens to a count below 1. Otherwise the next reader might take the name for an oversight.

A test should pin down counts of 0 and -3 for both types and compare the description with the result of the name lookup for the same type, as well as with the literal text. It should also check 1 and 2 for both types, since those sit on either side of the special wording, and one call that omits the count altogether. A type such as 16 or `qdfDRTNone` should still give empty text for both the name and the description, which guards the lookup now shared between them.

@@ -18,6 +18,29 @@
 bool isRangeType(qint32 type)
 {
     return type >= qdfDRTAllDates && type <= qdfDRTCustomDate;
+}
+
+// The name of a range type; a value outside the enumeration has none and gives "".
+Variant rangeTypeName(qint32 type)
+{
+    if (!isRangeType(type))
+        return "";
+    return QString::fromUtf8(kRangeNames[static_cast<std::size_t>(type)]);
+}
+
+// The last several days or months in words, for those two types only. A count of 1 is the
+// current day or month alone. A count below 1 (none was given, or it makes no sense) is not
+// quoted: the range then goes by the name of its type, "Last Several Days" or
+// "Last Several Months".
+Variant lastSeveralText(qint32 type, qint32 count)
+{
+    if (count < 1)
+        return rangeTypeName(type);
+    const bool days = type == qdfDRTLastSeveralDays;
+    if (count == 1)
+        return days ? "Today" : "Current Month";
+    const QString unit = days ? QStringLiteral(" Days") : QStringLiteral(" Months");
+    return QStringLiteral("Last ") + QString::number(count) + unit;
 }
 
 // A date argument as Variant::toDate reads it, the time of day kept so that a
@@ -60,9 +83,7 @@
         return Variant(types);
     }
     case qdfDateRangeTypeName:
-        if (!isRangeType(lngDateRangeType))
-            return "";
-        return QString::fromUtf8(kRangeNames[static_cast<std::size_t>(lngDateRangeType)]);
+        return rangeTypeName(lngDateRangeType);
     case qdfDateRangeTypeDescription:
         break;
     case qdfDateRangeTypeExtInfoLabel1:
@@ -85,13 +106,13 @@
         return {};
     }
 
-    // The description of one range. Unreadable dates stand for the open bounds, which the
-    // description then words as "All" or leaves out.
+    // The description of one range. Inputs that say nothing are not quoted: unreadable dates
+    // stand for the open bounds, which the description then words as "All" or leaves out, and
+    // with a count below 1 a range of several days or months goes by the name of its type.
     const QDate minDate = qdfMinDate();
     const QDate maxDate = qdfMaxDate();
     const Variant openStart(minDate);
     const Variant openEnd(maxDate);
-    const QString count = QString::number(lngDateRangeExtInfo);
 
     switch (lngDateRangeType) {
     case qdfDRTAllToOneDate: {
@@ -101,13 +122,8 @@
         return QStringLiteral("All to ") + FormatDate(to);
     }
     case qdfDRTLastSeveralDays:
-        if (lngDateRangeExtInfo == 1)
-            return "Today";
-        return QStringLiteral("Last ") + count + QStringLiteral(" Days");
     case qdfDRTLastSeveralMonths:
-        if (lngDateRangeExtInfo == 1)
-            return "Current Month";
-        return QStringLiteral("Last ") + count + QStringLiteral(" Months");
+        return lastSeveralText(lngDateRangeType, lngDateRangeExtInfo);
     case qdfDRTCustomDate: {
         const Variant from = readDate(varFromDate, minDate, maxDate).value_or(openStart);
         const Variant to = readDate(varToDate, minDate, maxDate).value_or(openEnd);
@@ -122,8 +138,6 @@
         return "All Dates";
     }
     default:
-        if (!isRangeType(lngDateRangeType))
-            return "";
-        return QString::fromUtf8(kRangeNames[static_cast<std::size_t>(lngDateRangeType)]);
+        return rangeTypeName(lngDateRangeType);
     }
 }
